On the twilight-switch details page, Save and the two Teach-in buttons look exactly the same while their work is running as before the press. The user cannot tell whether the press was taken, and a second press starts the same save or calibration again. These three buttons should show that they are busy from the press until their own work ends, and take no further press in that time. They must become usable again after a failure as well, closing the page midway must stay harmless, and a calibrated value must still appear in its field.

The page starts its slow work through detached coroutines. `save` passes `saveSwitch(details)` to `reportingFailure` and detaches the result, and the calibration button detaches `teachInTurnOnValue` or `teachInTurnOffValue` directly from its action. In both cases the press returns at once, which is right for the event loop. Nothing tells the button that work is under way, though, so it stays enabled and looks idle until the new state arrives.

Both operations take noticeable time. `saveChanges` writes the levels, the scene sets and the input sensor, and each calibration starts with a fresh sensor reading. During that wait a user who sees no reaction is likely to press again, and the second press runs the same action a second time.

Take a Save press followed by another one while the first write is still open. Under the present lines `saveSwitch` is called twice, so `saveChanges` runs twice, provided that `canSave()` still answers true in the meantime, which is probably so until the save has succeeded. With the new lines the first press puts `m_save` into its loading state, the second press meets a disabled button, and `saveChanges` runs once.

The button family already has what I need. `QvButton::setLoading` disables a button and dims its label, and `QvTonalButton` and `QvFilledButton` both inherit it. I prefer this to a busy flag in the page, because a flag would only swallow the second press and the user would still see no reaction. It would also need a member in the class declaration, whereas the button can carry the state itself.

The loading state has to end on every way out of the coroutine. `saveChanges` fails by throwing, and a plain `setLoading(false)` after the `co_await` would then be skipped, leaving Save disabled although the cubit keeps the edits for another try. I therefore use a small scope object, `ButtonLoading`, which sets the state in its constructor and clears it in its destructor. As a local of the coroutine it is destroyed both on normal completion and while an exception unwinds the body.

That also gives a good order for a failed save. The exception leaves `saveSwitch` first, so the button is released before `reportingFailure` gets the failure and shows its notice. When the user closes the notice, Save is ready for the next attempt. The failure text and the way it is reported stay with `reportingFailure`, which I do not touch.

The page can be closed while a write or a reading is still open, and its buttons go with it. The coroutine must not hold a raw button pointer across the wait, so `ButtonLoading` keeps a `QPointer<QvButton>` and tests it in the destructor. If the button is gone, there is nothing to restore and the coroutine simply ends. The cubit comes in by value, as `saveSwitch` already takes it, so the frame keeps its share until the work is done.

`render` replaces the action of `m_save` on each run, and a state may well arrive while the save is open. That does not end the loading state, because `setOnPressed` and `setLoading` are separate settings of `QvButton`, and the button is disabled without an action or while loading. After a successful save `canSave()` probably turns false, so the button ends up with an empty action and stays disabled once the loading state is cleared. I note this independence in the comment in `render`, since a reader could otherwise suspect a conflict there.

Keyboard focus is the subtle part. When a focused widget is disabled, Qt moves the focus to the next widget in the chain. For a calibration button that is probably the number field beside it, because the field is created right after the button. `render` probably leaves a threshold field alone while it has the focus, since the user may be typing there, so the calibrated value would not be painted.

Suppose the switch-on field shows 42 and the calibration yields 57. Today the focus stays on the button and the field can change to 57. If I only called `setLoading(true)`, the focus could slip into the field, which would go on showing 42. Since a `QvNumberInputField` submits its text when it is left, the old 42 could even be written back over the 57. So `ButtonLoading` clears the button's focus before it disables the button, and the field is free to follow the state to 57.

Taking the focus away would leave a keyboard user without a position on the page, so the destructor gives it back. It does so only if the button had the focus before, is visible and enabled again, and no other widget in the window has taken the focus since. Someone who moved on to another field during a slow reading is therefore not pulled back. I compare with `window()->focusWidget()` and not with `hasFocus()`, because the window remembers its focus widget even while it is not the active window.

The calibration button needs one change of construction. Its action has to pass on the button itself, and that pointer does not exist until the constructor has returned. I create the `QvFilledButton` without an action and set the action right afterwards with a guarded pointer. The two teach-in calls move into a coroutine, `calibrateSwitch`, so that there is a scope that lasts as long as the reading. The label, the object names and the description given to `core::detach` stay as they are.

Each button covers only its own work. I do not disable Save during a calibration, nor the other calibration button, because the cubit already promises that sensor readings never overlap, and tying the controls together would change what the page permits today. If the work finishes without suspending, the loading state is set and cleared within the same press, and the user sees no difference.

A test should hold the repository's write open, press Save, and check that `isLoading()` is true and that a second press causes no second write. It should then finish the write and find `isLoading()` false, and repeat this with a write that fails, after which Save must accept a press again. For calibration, a held sensor reading should show the same on `ThresholdSwitchSwitchOnTeachInButton` and on its switch-off counterpart, with the button focused beforehand and the new value present in the field at the end. One more case should destroy the page during a held reading and then complete that reading, to pin down the guarded pointer.

@@ -5,7 +5,8 @@
  * Save action, sensor, values and scene names. Scene and sensor choices run as detached coroutines
  * that wait for a side sheet; the sensor choice can also move to a floor-plan page and return
  * through `showEvent`. Callbacks that touch the page test a `QPointer` first, because the page may
- * be gone when they run.
+ * be gone when they run. Save and the two calibration buttons show as loading while the work they
+ * started is running, and take no further press until it has ended.
  */
 #include "threshold_switch_details_page.h"
 
@@ -55,11 +56,55 @@
 
 namespace {
 
+// Shows a button as loading for as long as this object lives. A coroutine holds it as a local, so
+// the button is released when the work ends and equally when the work throws. The pointer is
+// guarded, because the page and its buttons may be gone by then.
+class ButtonLoading
+{
+public:
+    explicit ButtonLoading(QPointer<QvButton> button)
+        : m_button(std::move(button))
+    {
+        if (!m_button) {
+            return;
+        }
+        // A loading button is disabled, and Qt hands the focus of a disabled widget to the next
+        // one. That may be a threshold field, which `render` leaves alone while it has the focus,
+        // so a calibrated value would not show. Clearing the focus first avoids this.
+        m_hadFocus = m_button->window()->focusWidget() == m_button.data();
+        if (m_hadFocus) {
+            m_button->clearFocus();
+        }
+        m_button->setLoading(true);
+    }
+
+    ~ButtonLoading()
+    {
+        if (!m_button) {
+            return;
+        }
+        m_button->setLoading(false);
+        // The focus comes back only if nothing else in the window has taken it meanwhile.
+        if (m_hadFocus && m_button->isVisible() && m_button->isEnabled()
+            && m_button->window()->focusWidget() == nullptr) {
+            m_button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ButtonLoading)
+
+private:
+    QPointer<QvButton> m_button;
+    bool m_hadFocus = false;
+};
+
 // The cubit comes in by value, so the coroutine frame owns a share of it until the save ends; a
 // reference could dangle once the page that started the save is gone. The rename and delete
 // helpers rely on the same thing.
-QCoro::Task<> saveSwitch(std::shared_ptr<ThresholdSwitchDetailsCubit> details)
-{
+QCoro::Task<> saveSwitch(std::shared_ptr<ThresholdSwitchDetailsCubit> details,
+                         QPointer<QvButton> button)
+{
+    const ButtonLoading loading(std::move(button));
     auto saving = details->saveChanges();
     co_await saving;
 }
@@ -76,6 +121,16 @@
 {
     auto deleting = details->deleteThresholdSwitch();
     co_await deleting;
+}
+
+// Calibrates one of the two thresholds; `button` is the one that was pressed and shows as loading
+// until the reading has been taken over or has failed.
+QCoro::Task<> calibrateSwitch(std::shared_ptr<ThresholdSwitchDetailsCubit> details, bool turnOn,
+                              QPointer<QvButton> button)
+{
+    const ButtonLoading loading(std::move(button));
+    auto calibrating = turnOn ? details->teachInTurnOnValue() : details->teachInTurnOffValue();
+    co_await calibrating;
 }
 
 /// The error dialog of the save rule (switch-on above switch-off).
@@ -332,13 +387,14 @@
     titleRow->addWidget(new InfoTooltipIcon(tooltip));
     titleRow->addStretch();
 
-    auto *calibrate =
-        new QvFilledButton(m_texts.simple_text_constant_teach_in(), [details, turnOn] {
-            // Calibration writes nothing into the field itself; the cubit works out the value, and
-            // the field follows through the state.
-            core::detach(turnOn ? details->teachInTurnOnValue() : details->teachInTurnOffValue(),
-                         QStringLiteral("calibrate a twilight switch"));
-        });
+    auto *calibrate = new QvFilledButton(m_texts.simple_text_constant_teach_in());
+    // The action is set afterwards, because it passes on the button itself.
+    calibrate->setOnPressed([details, turnOn, button = QPointer<QvButton>(calibrate)] {
+        // Calibration writes nothing into the field itself; the cubit works out the value, and
+        // the field follows through the state.
+        core::detach(calibrateSwitch(details, turnOn, button),
+                     QStringLiteral("calibrate a twilight switch"));
+    });
     calibrate->setObjectName(turnOn ? QStringLiteral("ThresholdSwitchSwitchOnTeachInButton")
                                     : QStringLiteral("ThresholdSwitchSwitchOffTeachInButton"));
     auto *field = QvNumberInputField::withInteger(
@@ -462,7 +518,8 @@
     m_title->setTitle(state.thresholdSwitch.name().text());
     QPointer<ThresholdSwitchDetailsPage> self(this);
     // The action is replaced on each run. When `canSave()` is false the button gets an empty
-    // action, so a press has nothing to call.
+    // action, so a press has nothing to call. The loading state of a running save is separate from
+    // the action, so a state that arrives meanwhile does not make the button usable early.
     m_save->setOnPressed(state.canSave() ? QvButton::Action([self] {
         if (self) {
             self->save();
@@ -500,9 +557,10 @@
         return;
     }
     // `reportingFailure` wraps the save task with the page and its texts, and the result is
-    // detached, so the press returns without waiting for the save.
+    // detached, so the press returns without waiting for the save. The button shows as loading
+    // until the save ends; after a failure it is usable again before the notice opens.
     core::detach(reportingFailure(this, m_texts, QStringLiteral("Saving a twilight switch"),
-                                  saveSwitch(details)),
+                                  saveSwitch(details, m_save)),
                  QStringLiteral("save a twilight switch"));
 }
 
